The pages before the practice game show cards without saying what they are. On "Draw a card" a face-down card sits beside the 9 of spades, and a newcomer has to work out which one is the deck and which the discard pile. On "Lay down melds" nothing says which cards share a rank and which form a run, and on "Jokers" the three cards are not spelled out as the meld they make. Please put short captions under the cards on these three pages, with enough space between deck and discard pile for both to read clearly. The other two pages should look as they do now.

The content of a page is a title, a flat list of picture names and a text. The only structure that list can carry is the `kGap` marker, which `PictureRow` reads as a wider space. That is enough to place cards, but it gives no place to say what a run of cards is. The explanation is therefore only in the paragraph below, and the reader has to match its words to the pictures.

The draw page needs this most. Its pictures are "Cards/Back-Default" and "9S", and its text tells the player to tap the deck or a card of the discard pile. Someone who has never played rummy has no reason to know that the face-down card is the deck. The meld page has the same weakness in a milder form, because its text describes both kinds of meld in one sentence while the row shows them side by side.

A caption belongs to a group of cards, not to a page and not to a single card. "One rank" describes the three sevens together. So I want the data to say which pictures belong together and which words go under them. A small `PictureGroup`, holding its pictures and a caption, expresses exactly that, and `PageText` then holds a list of groups in place of the flat list.

The smaller alternative is to keep the flat list with `kGap` and add a second list of captions to `PageText`. I decide against it because the two lists would have to agree in number and order, with the marker string deciding where one group ends. A missing marker would silently put a caption under the wrong cards. With groups, the space between melds follows from the structure, so `kGap` has no job left and can go.

The layout has to give the same card positions wherever the grouping stays the same. For the meld page the present code starts at -16, adds 116 for each of six cards and 64 for the marker, and gets 744 with cards 100 wide. With groups, three cards take 3 x 100 + 2 x 16 = 332, and two such groups with 80 between them take 744 again. The row still starts at -372 and the first card's centre is still at -322.

The joker page works out the same way. Today the total is -16 + 3 x 116 = 332, so the centres are at -116, 0 and 116. One group of three cards is also 332 wide and centred on the row, which gives the same three centres. Only the caption "5, 6 and 7 of hearts" is new there, and it reads the joker as the 6 that the text says it stands for.

The draw page does change, and deliberately. Its two cards now sit 16 apart with centres at -58 and 58, which is too close for two captions to read as separate. As two groups they take 100 + 80 + 100 = 280, so the centres become -90 and 90. The caption "Deck" is centred under the first card and "Discard pile" under the second.

Each caption gets a box as wide as its group plus `kMeldGap`. For a single card that is 180, which is exactly the distance between the two centres on the draw page, so neighbouring boxes touch but do not overlap. At font size 26 "Discard pile" should fit on one line in 180 units. The meld captions have 412 units each, which is ample.

Vertically, the caption's centre goes 30 below the lower edge of the cards, and its box is 40 high, so 10 units stay free between card and box. The row is centred at 80 and the text box starts at -85, which means the caption stays clear of the text as long as `Table::kCardSize.y` is at most 230. For a card 100 wide that is almost certainly so, but the value is worth confirming in the card artwork header.

The welcome page is the special case. Its lone picture "Modes/Regular" is drawn 280 by 280 and reaches down to -60, so only 25 units remain above the text, less than the 40 a caption box needs. I therefore keep the branch for a lone picture free of captions and say so at the `caption` member. Its condition now has to ask for one group holding one picture with a slash in its name. Otherwise the deck's group on the draw page, whose name also has a slash, could be confused with it.

The discard page keeps an empty caption. The K and Q of diamonds and the 5 of clubs illustrate both throwing a card away and cards left in the hand, so any short label would tell only half of it. An empty caption creates no label at all, which avoids an invisible text element on the page. Its cards form one group of three and stay where they are.

The order of children on a page deserves care. At present the title is the first label and the text is the second, with only pictures between them. If the captions were created between the two, anything that reads a page's labels in order would get "Deck" where it expects the paragraph. I create the text before the row, so it remains the second label. The drawing order changes with that, but the pictures and the text do not overlap, so nothing looks different.

Nothing changes for the code that opens the introduction. The shell, the screen gallery and the dialog's test all call `OpenTutorialIntroduction` with an opener and get the `IntroDialog` back, and there are still five entries in the same order with the same titles and texts. The captions are children of their page, so they should slide and fade with it, since the page's `Bump` works on the whole element.

A test should open the introduction and check that the draw page has the labels "Deck" and "Discard pile", each with the same x as its card, at -90 and 90 for cards 100 wide. It should also pin the meld page's first card at -322, so that the grouping cannot shift a row unnoticed. Finally, the welcome and discard pages should have exactly two labels each, and on every page the second label should be the paragraph.

@@ -31,20 +31,27 @@
 constexpr float kPageOffset = 160;  // far enough to read as a page turning
 constexpr float kPageFade = 0.25f;
 constexpr float kCardGap = 16;
-constexpr float kMeldGap = 80;  // between two melds of a row
-// Stands in a list of pictures as a wider space, not as a card.
-constexpr const char* kGap = "|";
+constexpr float kMeldGap = 80;  // between two groups of a row, such as two melds
+constexpr float kCaptionDrop = 30;  // from the lower edge of the cards to the caption's centre
+constexpr float kCaptionHeight = 40;
 
 const Effects::TextStyle kPageTitle{
     .size = 56, .color = Effects::kInkColour, .font = Platform::FontStyle::Bold};
 const Effects::TextStyle kPageText{.size = 36, .color = Effects::kInkColour};
+const Effects::TextStyle kCaption{.size = 26, .color = Effects::kInkColour};
 const Effects::TextStyle kDotsStyle{.size = 34, .color = {0.45f, 0.22f, 0.05f, 1}, .wrap = false};
 const Effects::TextStyle kHint{.size = 26, .color = {0.25f, 0.2f, 0.15f, 0.7f}};
+
+// Pictures that belong together, such as the cards of one meld, and the words under them.
+struct PictureGroup {
+    std::vector<std::string> pictures;  // card faces, or one picture
+    std::string caption;                // empty for none; a picture alone on its page shows none
+};
 
 // The content of one page, kept apart from its layout so that BuildPage can treat all pages alike.
 struct PageText {
     std::string title;
-    std::vector<std::string> pictures;  // card faces (kGap between melds), or one picture
+    std::vector<PictureGroup> groups;  // one row, from left to right
     std::string text;
 };
 
@@ -68,65 +75,79 @@
 // header has to agree with them.
 std::vector<PageText> Pages() {
     return {
-        {"Welcome to Rummy Table", {"Modes/Regular"}, Welcome()},
+        {"Welcome to Rummy Table", {{{"Modes/Regular"}, ""}}, Welcome()},
         {"Draw a card",
-         {"Cards/Back-Default", "9S"},
+         {{{"Cards/Back-Default"}, "Deck"}, {{"9S"}, "Discard pile"}},
          "Every turn starts with a draw. Tap the deck for its top card, or tap a card of the "
          "discard pile. A card from deeper in the pile brings every card above it along, and "
          "must go into a meld or a layoff this turn."},
         {"Lay down melds",
-         {"7H", "7C", "7D", kGap, "4S", "5S", "6S"},
+         {{{"7H", "7C", "7D"}, "One rank"}, {{"4S", "5S", "6S"}, "One suit in a row"}},
          "Three or four cards of one rank, or three or more cards of one suit in a row, make a "
          "meld. Move them from your hand to the meld area and lay them down. A card that fits a "
          "meld already on the table can be laid off onto it, whoever laid the meld."},
         {"Jokers",
-         {"5H", "0J", "7H"},
+         {{{"5H", "0J", "7H"}, "5, 6 and 7 of hearts"}},
          "A joker stands for any card a meld needs: here it is the 6 of hearts. Where it could "
          "be more than one card, you choose which."},
         {"Discard and score",
-         {"KD", "QD", "5C"},
+         {{{"KD", "QD", "5C"}, ""}},
          "End your turn by throwing one card onto the discard pile. The hand ends when a player "
          "has no cards left: every card you laid down counts for you, every card still in your "
          "hand counts against you."},
     };
 }
 
-// A row of card faces, or one picture, centred at `at`.
-void PictureRow(Element& page, const std::vector<std::string>& pictures, Vec3 at) {
+// The width of a group's cards: three cards 100 wide take 3 x 100 + 2 x 16 = 332.
+float WidthOf(const PictureGroup& group) {
+    const auto count = static_cast<float>(group.pictures.size());
+    return count * Table::kCardSize.x + (count - 1) * kCardGap;
+}
+
+// The cards of one group, centred at `at`, and the caption under them.
+void CardGroup(Element& page, const PictureGroup& group, Vec3 at) {
+    const float width = WidthOf(group);
+    // A picture is placed by its centre, so `x` starts half a card in from the group's left edge.
+    float x = at.x - width / 2 + Table::kCardSize.x / 2;
+    for (const std::string& picture : group.pictures) {
+        // A name with a slash is already a full sprite path, as with "Cards/Back-Default"; a bare
+        // "9S" becomes "Cards/9S".
+        const std::string sprite =
+            picture.find('/') != std::string::npos ? picture : "Cards/" + picture;
+        Effects::Picture(page, "Card", sprite, Table::kCardSize, {x, at.y, 0});
+        x += Table::kCardSize.x + kCardGap;
+    }
+    if (!group.caption.empty()) {
+        // Half the gap on either side is free for the caption, so neighbours never overlap.
+        const float y = at.y - Table::kCardSize.y / 2 - kCaptionDrop;
+        Effects::Label(page, group.caption, kCaption, {at.x, y, 0},
+                       {width + kMeldGap, kCaptionHeight});
+    }
+}
+
+// A row of card groups, or one picture, centred at `at`.
+void PictureRow(Element& page, const std::vector<PictureGroup>& groups, Vec3 at) {
     // A lone name with a slash is a picture in its own right: "Modes/Regular" is drawn 280 by 280,
     // while one under "Cards/" keeps the card size. A lone card such as "9S" has no slash and goes
     // through the row code below.
-    if (pictures.size() == 1 && pictures[0].find('/') != std::string::npos) {
-        const std::string& sprite = pictures[0];
+    if (groups.size() == 1 && groups[0].pictures.size() == 1 &&
+        groups[0].pictures[0].find('/') != std::string::npos) {
+        const std::string& sprite = groups[0].pictures[0];
         const Vec2 size = sprite.rfind("Cards/", 0) == 0 ? Table::kCardSize : Vec2{280, 280};
         Effects::Picture(page, "Picture", sprite, size, at);
         return;
     }
-    const float width = Table::kCardSize.x;
-    auto step = [width](const std::string& picture) {
-        // The card before a gap has already added kCardGap, so the marker adds only the rest: 16 +
-        // 64 makes the 80 of kMeldGap.
-        return picture == kGap ? kMeldGap - kCardGap : width + kCardGap;
-    };
-    // Each card adds a space after itself, and starting at minus one space takes the last one off.
-    // Six cards 100 wide with one meld gap give -16 + 6 x 116 + 64 = 744, so the row starts 372
-    // left of the centre.
-    float total = -kCardGap;
-    for (const std::string& picture : pictures) {
-        total += step(picture);
+    // Each group adds a gap after itself, and starting at minus one gap takes the last one off.
+    // Two groups 332 wide give -80 + 2 x 412 = 744, so the row starts 372 left of the centre.
+    float total = -kMeldGap;
+    for (const PictureGroup& group : groups) {
+        total += WidthOf(group) + kMeldGap;
     }
     float x = at.x - total / 2;
-    for (const std::string& picture : pictures) {
-        if (picture != kGap) {
-            // A name with a slash is already a full sprite path, as with "Cards/Back-Default"; a
-            // bare "9S" becomes "Cards/9S".
-            const std::string sprite =
-                picture.find('/') != std::string::npos ? picture : "Cards/" + picture;
-            // `x` is the card's left edge, while a picture is placed by its centre, hence the half
-            // width.
-            Effects::Picture(page, "Card", sprite, Table::kCardSize, {x + width / 2, at.y, 0});
-        }
-        x += step(picture);
+    for (const PictureGroup& group : groups) {
+        const float width = WidthOf(group);
+        CardGroup(page, group, {x + width / 2, at.y, 0});
+        x += width + kMeldGap;
     }
 }
 
@@ -136,10 +157,11 @@
     page.SetSize(kPageSize);
     page.SetLocalPosition({0, 40, 0});
     Effects::Label(page, content.title, kPageTitle, {0, 290, 0}, {1200, 80});
+    // Added before the row, so that the text stays the page's second label, ahead of any caption.
+    Effects::Label(page, content.text, kPageText, {0, -200, 0}, {1180, 230});
     // A 280 high picture covers -60 to 220 here, between the text, whose box starts at -85, and
-    // the title, whose box ends at 250.
-    PictureRow(page, content.pictures, {0, 80, 0});
-    Effects::Label(page, content.text, kPageText, {0, -200, 0}, {1180, 230});
+    // the title, whose box ends at 250. That leaves no room for a caption under such a picture.
+    PictureRow(page, content.groups, {0, 80, 0});
     auto& bump = page.AddComponent<Effects::Bump>();
     bump.bump.FadeIn = kPageFade;
     return page;
